A running instance makes its socket and takes its lock file once, and never looks at them again. If either is deleted from the channel's folder while it runs, for instance by a clean-up of temporary files, later starts can no longer hand over to it, or can become first beside it. When it then ends, it deletes whatever socket stands at the path, even another instance's. The instance should notice the loss within a few seconds and restore what is missing, unless another instance has become the first meanwhile. On ending, it should remove only its own socket.

The listening side relies on two files: the socket that later starts connect to, and `instance.lock`, which decides who is first. `Listen` claims the lock, binds the socket, stores `d->listenFd` and `d->path`, and installs a `QSocketNotifier`. From then on, the server works only with descriptors. Nothing in `Listen`, the destructor or `Close` checks whether the names in the folder still refer to the objects behind those descriptors.

That matters because a descriptor outlives its name. If the socket file is unlinked, `listenFd` stays valid and the notifier stays armed, but no new process can reach the socket. The same holds for the lock: `flock` stays on the open file, while a later `Claim` creates a new file under the old name and locks that one without any conflict. Both folders named in the header, the one under `$XDG_RUNTIME_DIR` and the fallback in `/tmp`, are places where periodic clean-up is normal.

Teardown has a related fault. Both `~Impl` and `Close` call `unlink` on the stored path, and the comment there justifies it by saying that nobody else bound this path. This is true only while the lock file on disk is the one this instance has locked. Once the folder has been cleared, another instance can rightly own the socket at that path, and the older instance then deletes it on its way out.

To decide whether a file is still ours, existence is not enough, because a replacement has the same name. I compare device and inode through a small `FileId`, which is taken when the lock is settled in `Listen` and again right after the socket is bound. The comparison is reliable as long as the descriptors are open: an open lock file and a bound socket keep their inodes allocated, so the numbers cannot pass to another file in the meantime.

For noticing the loss, I choose a `QTimer` with an interval of 5000 ms, beside the existing `sweep` timer. A file system watcher would react sooner, but it loses its target when the folder itself is removed and would need its own recovery, so a periodic look would still be required. In the normal case the check costs two `lstat` calls. It gets a timer of its own because `sweep` has a much shorter period and is there for idle peers.

`checkFiles` looks at both identities and returns if both match. Otherwise it calls `ChannelPath`, which should also recreate a missing folder, and compares the result with the bound path. If they differ, the environment now points elsewhere or the folder is unusable, and the server leaves things alone until the next tick. Binding at a different location would not help, because the server has promised its callers one particular path.

The lock must come before the socket. If the lock file is missing or replaced, the lock we hold no longer excludes anyone, so the method claims a fresh `TInstanceLock`. `First` means that nobody has taken the place, and the fresh lock replaces the old one by move assignment. `Taken` means that another instance is first now, and then this server must not touch the socket path. It does not give up for good, though: the next ticks try again, so it regains the place if the other instance ends.

Asking for a fresh lock on every tick, without comparing identities, would not work. While our own lock file is intact, a second `TInstanceLock` in this process is also answered with `Taken`, as the header says of another lock of the same process. That answer would not tell our own lock from a stranger's. With `lockId` recorded, the claim is only made when the file at the path is known not to be ours.

Restoring the socket needs the same steps as the first bind: look for something at the path, refuse if somebody listens there, remove a stale file, bind and listen. I therefore make that part of `Listen` into `Impl::openChannel`, which both callers use, instead of writing a second version for recovery. The error texts and their order stay as they are, since `winmain.cpp` passes a string to `Listen` for the reason. The spare descriptor is opened in `Listen` and not in `openChannel`, so a restored socket does not open a second one.

When `openChannel` replaces a socket that is still open, it does so only after the new one is listening. If any step fails, the old `listenFd` and its notifier remain and the next tick tries again. Connections that are already accepted have their own descriptors and are untouched. Senders still queued on the old socket see their connection close, and the header promises that such a sender tries again within its time-out, so it reaches the new socket. Afterwards `updateAccepting` is called, because the new notifier starts enabled even if all places are taken or a retry pause is running.

The two copies of the teardown become one `closeChannel`, which unlinks only if `stillThere` confirms the identity. The order changes: the comparison and the `unlink` now come before `close(listenFd)`, since the inode is only protected while the socket is open. I expect no visible difference for a sender, because it should find nobody both at a missing name and at a name whose socket is closed. `Close` also stops the new timer, so a closed server never binds again.

Take a socket bound with inode 410 whose file is deleted, while the lock file is intact. Under the present lines, `listenFd` stays open and `FindRunningInstance` returns false in every later process until the program is restarted. Under the new lines, the next tick finds no file at `boundPath`, while `lockId` still matches, so `openChannel` binds a new socket at the same path. `socketId` then holds the new inode, and `FindRunningInstance` returns true again.

Now suppose that both files are deleted and a second instance starts before the next tick, binding a socket with inode 527. At present, when the first instance ends, it unlinks the path and thereby removes inode 527, so the second instance becomes unreachable as well. With the new lines, the first instance's claim returns `Taken` and it leaves the path alone. In `closeChannel`, 527 does not match the recorded 410, so the second instance's socket survives.

One window remains by design: between the loss and the next tick, a new start can become first. The server cannot undo that, and it should not try, because the other instance then legitimately holds the place. The second example covers exactly this outcome, so the two instances run side by side without destroying each other's channel. The file's opening comment gets a few lines about this behaviour, as it describes how the listening end works.

Tests should pin down four cases. With only the socket file removed, a running event loop should make `FindRunningInstance` true again and a message should be answered. With only `instance.lock` removed, a later `Claim` from another lock should return `Taken` once the check has run. With both removed and a second server listening before the check, closing the first must leave the second reachable. An undisturbed server must still remove its socket on `Close`. The waits have to allow for the 5000 ms interval.

@@ -4,6 +4,9 @@
 // thread, watching the sockets through QSocketNotifier. It accepts by itself
 // rather than through QLocalServer, which closes its socket for good when
 // one accept fails (for instance when the process has no descriptor left).
+// While it listens, it makes its socket and its lock file again when they
+// have been taken away from the channel's folder (by a clean-up of temporary
+// files, say), unless another instance has become the first meanwhile.
 //
 // One message on the wire, little-endian: "CMI1", the message number
 // (32 bits), wParam (64 bits), the text length in UTF-16 units (32 bits,
@@ -61,6 +64,11 @@
 // When not even a refused connection can be accepted, accepting is tried
 // again after this.
 constexpr int kAcceptRetryMs = 100;
+// How often a listening instance looks whether its socket and its lock file
+// are still in the channel's folder.
+constexpr int kCheckFilesMs = 5000;
+// The lock file inside the channel's folder.
+const char kLockName[] = "/instance.lock";
 // A sender whose connection was turned away waits this long at first before
 // it tries again, twice as long each further time, up to the most.
 constexpr int kRetryFirstMs = 5;
@@ -134,6 +142,31 @@
     }
     fdOut = fd;
     return ConnectResult::Connected;
+}
+
+// Which file stands at a path, by device and inode: another file made later
+// under the same name is told apart from it.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file at path now; not known when nothing is there.
+FileId fileIdAt(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// True while the file at path is the one that id was taken from. Certain
+// only as long as that file is open, since its inode is not used again then.
+bool stillThere(const std::string &path, const FileId &id)
+{
+    const FileId now = fileIdAt(path);
+    return now.known && id.known && now.device == id.device && now.inode == id.inode;
 }
 
 enum class IoResult { Done, Closed, TimedOut };
@@ -440,7 +473,7 @@
     const std::string folder = ChannelFolder(&folderError);
     if (folder.empty())
         return fail(folderError);
-    const std::string path = folder + "/instance.lock";
+    const std::string path = folder + kLockName;
     // Close-on-exec: a program this one starts must not keep the place.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
@@ -502,7 +535,12 @@
     // The listening socket and the path it is bound to; -1 and empty while
     // not listening.
     int listenFd = -1;
-    std::string path;
+    std::string boundPath;
+    // The socket's file at boundPath and the lock file of the first place,
+    // as they were when this server made or took them.
+    FileId socketId;
+    std::string lockPath;
+    FileId lockId;
     // Kept open for one purpose: when the process has no descriptor left,
     // it is closed for a moment, so that a waiting connection can be
     // accepted and closed instead of waiting in the queue.
@@ -520,8 +558,18 @@
     }
     bool retrying = false;
     QTimer *sweep = nullptr;
+    // Runs while listening.
+    QTimer *fileCheck = nullptr;
 
     ~Impl();
+    // Makes the listening socket at path and watches it, in place of the one
+    // that was open before, if any. Only for the holder of the first place.
+    // When it fails, the socket that was open before stays.
+    bool openChannel(const std::string &path, std::string *Error);
+    // Stops listening and takes the socket's file away.
+    void closeChannel();
+    // Makes the lock file and the socket again when they have gone.
+    void checkFiles();
     // The listening socket is watched while accepting may go on; while it
     // is, a connection waiting in the system's queue is taken from there.
     void updateAccepting();
@@ -540,16 +588,50 @@
 
 TInstanceServer::Impl::~Impl()
 {
-    notifier.reset();
     // Peers still waiting see their connection closed without an answer.
     peers.clear();
+    closeChannel();
+}
+
+void TInstanceServer::Impl::closeChannel()
+{
+    notifier.reset();
     if (listenFd >= 0) {
+        // Only this server's own file: when the folder was cleared, another
+        // instance may have bound the path since. Looked at before the
+        // socket is closed, while its inode cannot be used again.
+        if (stillThere(boundPath, socketId))
+            unlink(boundPath.c_str());
         close(listenFd);
-        // Still the holder of the first place: nobody else bound this path.
-        unlink(path.c_str());
+        listenFd = -1;
+        boundPath.clear();
     }
     if (spareFd >= 0)
         close(spareFd);
+    spareFd = -1;
+}
+
+void TInstanceServer::Impl::checkFiles()
+{
+    const bool lockThere = stillThere(lockPath, lockId);
+    if (lockThere && stillThere(boundPath, socketId))
+        return;
+    // Makes the folder again when it has gone as well. Another path (or
+    // none) is not the one this server listens on.
+    if (ChannelPath() != boundPath)
+        return;
+    if (!lockThere) {
+        // The lock held so far is on a file that no other start finds any
+        // more: the first place now belongs to whoever locks the new one.
+        TInstanceLock fresh;
+        if (fresh.Claim() != TClaimResult::First)
+            return;
+        lock = std::move(fresh);
+        lockId = fileIdAt(lockPath);
+    }
+    // Should this fail, the next check tries again.
+    if (!stillThere(boundPath, socketId))
+        openChannel(boundPath, nullptr);
 }
 
 void TInstanceServer::Impl::updateAccepting()
@@ -801,6 +883,9 @@
     d->sweep = new QTimer(d->owner.get());
     d->sweep->setInterval(kSweepMs);
     QObject::connect(d->sweep, &QTimer::timeout, d->owner.get(), [this] { d->dropIdle(); });
+    d->fileCheck = new QTimer(d->owner.get());
+    d->fileCheck->setInterval(kCheckFilesMs);
+    QObject::connect(d->fileCheck, &QTimer::timeout, d->owner.get(), [this] { d->checkFiles(); });
 }
 
 TInstanceServer::~TInstanceServer() = default;
@@ -832,8 +917,23 @@
         return fail(lockError);
     }
 
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
+    d->lockPath = folder + kLockName;
+    d->lockId = fileIdAt(d->lockPath);
+    if (!d->openChannel(path, Error))
+        return false;
+    d->spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    d->fileCheck->start();
+    return true;
+}
+
+bool TInstanceServer::Impl::openChannel(const std::string &path, std::string *Error)
+{
+    auto fail = [&](const std::string &why) {
+        if (Error)
+            *Error = why;
+        return false;
+    };
+    if (fileIdAt(path).known) {
         int fd;
         ConnectResult r = connectChannel(path, fd);
         if (fd >= 0)
@@ -864,11 +964,18 @@
         unlink(path.c_str());
         return fail("cannot listen on " + path + ": " + std::strerror(err));
     }
-    d->listenFd = fd;
-    d->path = path;
-    d->spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    d->notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->owner.get(), [this] { d->accept(); });
+    // Senders still queued on a socket that is replaced see their connection
+    // close and try again, now on the new one.
+    notifier.reset();
+    if (listenFd >= 0)
+        close(listenFd);
+    listenFd = fd;
+    boundPath = path;
+    socketId = fileIdAt(boundPath);
+    notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner.get(), [this] { accept(); });
+    // A replaced socket may come while no more connections can be taken.
+    updateAccepting();
     return true;
 }
 
@@ -888,21 +995,12 @@
 
 TInstanceLock TInstanceServer::Close()
 {
-    d->notifier.reset();
+    d->fileCheck->stop();
     d->sweep->stop();
     d->ready.clear();
     // Peers still waiting see their connection close without an answer.
     d->peers.clear();
-    if (d->listenFd >= 0) {
-        close(d->listenFd);
-        // Still the holder of the first place: nobody else bound this path.
-        unlink(d->path.c_str());
-        d->listenFd = -1;
-        d->path.clear();
-    }
-    if (d->spareFd >= 0)
-        close(d->spareFd);
-    d->spareFd = -1;
+    d->closeChannel();
     return std::move(d->lock);
 }
 
